The palette tests only press and release a button in place, so nothing checks that the colour row can be scrolled with a finger. Add coverage for a sideways drag that starts on a disc. It should move the row, leave the chosen colour and its mark alone, and report nothing. A disc that starts past the right edge should then be tappable. Without this, the later colours could become unreachable unnoticed.

The only gesture the fixture offers is `tap`, which takes a view's centre in window coordinates, presses there and lifts shortly afterwards, with no movement in between. That suits checks on what a tap reports, but it says nothing about a finger that lands on a disc and then slides. This matters for the colour row, because the discs are buttons inside a `ScrollView`: the same press can become either a choice or a scroll, and the user needs both.

The phone layout shows why. Discs are 32 points wide on a 45-point step, so disc 8 has its centre at 45 × 8 + 16 = 376, one point beyond a palette 375 points wide. With `tap` alone, a press aimed at that centre falls outside the palette, so disc 8 cannot be chosen there. Once the row has been dragged left, the same `tap` call converts the centre again and lands on the disc. I check the starting position explicitly, so the final tap really depends on the scroll.

I add a `dragSideways` helper beside `tap` and send real touches through the window. Calling `setContentOffset` would be shorter, but it would bypass the part in question, which is the pan recogniser taking the touch away from the button. The helper moves in five equal steps with a short wait between them, as a host would deliver a moving finger, rather than in one jump. For disc 5 the press is at x 45 × 5 + 16 = 241, and a drag of -150 ends at x 91, so the finger stays on the palette all the way.

I do not pin the exact offset. `ScrollView` documents that dragging begins only after some movement, and how much of that first movement counts towards the offset is the recogniser's business. So the test asks only for an offset above zero. The drag should shift the row by at most about 150 points, which leaves the centre of disc 8 no further left than about 226. It comes inside the right edge as soon as the row has moved by a little more than one point, so the closing tap does not depend on the threshold either.

After the drag, three things must hold together: the delegate has heard nothing, the mark is still on disc 1, and `selectedColor` is still white. Checking only the delegate would miss a palette that moved its mark without reporting. Then a tap on disc 8 must report exactly that one colour and move the mark to it, which also shows that the cancelled press leaves the row usable. I leave the font row out, because its seven buttons on a 50-point step take 350 points and fit into a palette of 375, so it has nothing to scroll at that width.

@@ -48,6 +48,17 @@
  protected:
   // freshApp runs after every test, which includes the device switch made in the colour test.
   void TearDown() override { test::freshApp(); }
+  // Presses finger 0 down on the view's centre, moves it dx points sideways in five equal steps
+  // and lifts it there, so a scroll view around the view sees a drag.
+  void dragSideways(const View& v, double dx) {
+    const Point start = v.convertPointToView(v.bounds().center(), nullptr);
+    window->touchDown(0, start);
+    for (int step = 1; step <= 5; ++step) {
+      wait(0.02);
+      window->touchMove(0, start + Point(dx * step / 5, 0));
+    }
+    window->touchUp(0);
+  }
   // Converts the view's centre to window coordinates (nullptr target), then presses finger 0 down
   // and lifts it 0.05 s later, so the press and release reach the button as a tap.
   void tap(const View& v) {
@@ -123,6 +134,29 @@
   }
 }
 
+TEST_F(PaletteTest, DraggingTheColourRowScrollsItWithoutChoosingAColour) {
+  auto palette = TextColorPellete::create(Rect(0, 0, 375, 72), std::nullopt, &chooser);
+  window->addSubview(palette);
+  const auto buttons = buttonsOf(*palette->scrollPad());
+  EXPECT_EQ(palette->scrollPad()->contentOffset(), Point(0, 0));
+  // Disc 8 has its centre at x 45 × 8 + 16 = 376, just past the palette's right edge.
+  const Button& beyond = *buttons[8];
+  EXPECT_GT(beyond.convertPointToView(beyond.bounds().center(), nullptr).x, 375);
+
+  // The drag starts on disc 5, at x 241, and ends at x 91. The scroll view takes the touch over, so
+  // the disc is not chosen and the mark stays on white.
+  dragSideways(*buttons[5], -150);
+  EXPECT_GT(palette->scrollPad()->contentOffset().x, 0);
+  EXPECT_TRUE(chooser.colors.empty()) << "a drag is not a tap";
+  EXPECT_EQ(markedColors(*palette), std::vector<int>{1});
+  EXPECT_EQ(palette->selectedColor(), Color::fromBytes(255, 255, 255));
+
+  // The scrolled row has brought disc 8 under the finger's reach.
+  tap(beyond);
+  EXPECT_EQ(chooser.colors, std::vector<Color>{ColorList::colors()[8]});
+  EXPECT_EQ(markedColors(*palette), std::vector<int>{8});
+}
+
 TEST_F(PaletteTest, TheMarkFollowsTheChosenColourAndEveryTapIsReported) {
   auto palette = TextColorPellete::create(Rect(0, 0, 375, 72), std::nullopt, &chooser);
   window->addSubview(palette);
